The `--export` and `--import` command-line runs expect the path of a file. Someone keeping copies on a memory stick has to invent a new file name for each export, then find the right one again when importing. Naming just the folder does not work in either direction.

Please let both options take an existing folder. An export should write a file there under a dated name, as imports already do for their backups, and leave earlier exports in place. An import should take the newest such export. The line printed should name the file actually used. Ordinary file paths must behave as before.

In `transfer`, the export branch hands `o.export_file` straight to `export_progress`, and the import branch hands `o.import_file` straight to `import_progress`. The option's text is therefore always taken as the path of the document itself. When it names a folder, the export most likely fails when the finished text has to replace the folder, and the import probably fails because a folder is not a readable document. Either way the user gets an error for what is a reasonable request.

The naming half of the solution already exists. `backup_path` builds `progress-backup-` plus the local time plus `.json` in a given folder, and counts up from 2 while the name is taken. An export into a folder needs the same thing with a different start. I turn this function into `dated_path`, which takes the start of the name as a second argument, and keep the two starts as `backup_stem` and `export_stem`. Backups keep exactly the names they have today, because `backup_stem` is `progress-backup` and the dash now comes from `dated_path`.

The two starts have to differ. A user may well export into the data folder, where imports also leave their backups. If both kinds of file shared one start, a later import from that folder could pick up a backup, which holds the progress the user has just replaced. With `progress-export` as a separate start, a backup cannot be mistaken for an export.

I could reuse the settings panel's fixed name, `quillmoor-progress.json`, for the folder case, but I decide against it. A user who names only a folder has not agreed to replace a particular file in it, and a fixed name would overwrite the previous export every time. A dated name keeps the earlier copies, which is the point of keeping a folder of them. The consequence is that an import from a folder does not look at the panel's file, which still has to be named in full.

The choice of file belongs in `transfer` and not inside `export_progress` and `import_progress`. Both messages in each branch of `transfer` print the path, and `transfer_result` has no field that could carry a resolved one back; its `backup` field is for an import's backup. The tests also call those two functions directly with full paths, so leaving their meaning alone is the safer course. Two small helpers, `export_target` and `import_source`, resolve the path first, and every message then uses the resolved path.

For an export, suppose the folder `copies` exists and the local time is 06:18:33 on 24 December 2026. At present `--export copies` passes `copies` itself as the target. With the new lines the target is `copies/progress-export-20261224-061833.json`, and the success line ends with that path. A second export within the same second gets `copies/progress-export-20261224-061833-2.json`. If the folder cannot be written to, the error line names the dated file along with the reason that `export_progress` gives.

For an import, picking the newest file needs some care. Plain string order gets the counted names wrong: `-` sorts before `.`, so `progress-export-20261224-061833-2.json` would come before `progress-export-20261224-061833.json`, although it is the later one. A count of 10 would also sort before a count of 2. I therefore compare the start and time first, then the length of the name, and then the name itself. The time always takes 15 characters, so the first comparison covers exactly the part before any counter.

I use the time in the name and not the file's modification time. Copying a folder to another disk often resets modification times, sometimes to nearly the same moment for every file, whereas the name travels with the file. The cost is that the order follows the local clocks of the machines that wrote the files. That seems acceptable, because the printed line says which file was taken.

Names that only resemble an export must not win. A file someone renamed to `progress-export-old.json` would sort after every dated one, because a letter sorts after the digits. `import_source` therefore accepts a name only when nothing but digits and dashes stands between the start and `.json`. That also leaves out a leftover `.tmp` file, whose name goes on after `.json`.

Everything that is not a usable folder falls through unchanged. `export_target` returns the given text unless `fs::is_directory` says it is a folder, so a new file name, an existing file or a path that cannot be examined goes on as it does now. In `import_source`, opening a `directory_iterator` on a regular file or a missing path sets the error code and yields no entries, so the given text comes back. A folder without a single dated export also comes back as itself, and `import_progress` then refuses it, probably with the same reason as today.

I do not fall back to an older export when the newest one fails its check. Quietly loading older progress would surprise the player, and the failure line already names the file and the reason, so the user can pass another file by its full path. The safety of an import is unaffected: the check still comes first, and the backup is still written before `apply` runs.

Tests should run `run_export` on a temporary folder twice and expect two files, both starting with `progress-export-`. For imports, a folder holding a plain name, its `-2` and its `-10` should yield the `-10` file, and adding `progress-export-old.json` or a newer `progress-backup-` file should not alter that choice. An export to an ordinary file path should still write exactly that path. An import's backup should still start with `progress-backup-`, since that name now comes from the shared function.

@@ -3,7 +3,9 @@
  * text and writes it through a temporary file. Import runs the other way in a fixed order: read
  * the file, check it against the level caps, write the current progress to a backup, and only then
  * apply the new one. The command-line runs and the settings panel's actions share these two
- * functions and differ in how they open the session, choose the file and word the outcome.
+ * functions and differ in how they open the session, choose the file and word the outcome. On the
+ * command line a folder may stand in for the file: an export then gets a name with the time in it,
+ * and an import takes the newest of those exports.
  * Failures travel as short clauses in transfer_result::reason, which each caller puts inside its
  * own sentence.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/scene_file.hpp"
 #include "progress/progress_file.hpp"
@@ -101,20 +104,28 @@
     return ss.str();
 }
 
-/// "progress-backup-20261224-061833.json" in `dir`, with "-2", "-3", ... when
-/// that name is taken.
-fs::path backup_path(const fs::path& dir) {
+/// How the names of an import's backups and of exports into a folder start.
+/// They differ, so that a backup is never taken for an export when both lie
+/// in the data folder.
+const std::string backup_stem = "progress-backup";
+const std::string export_stem = "progress-export";
+
+/// `stem` with the local time in `dir`, such as
+/// "progress-backup-20261224-061833.json", with "-2", "-3", ... when that
+/// name is taken.
+fs::path dated_path(const fs::path& dir, const std::string& stem) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::error_code ec;
-    fs::path p = dir / ("progress-backup-" + std::string(stamp) + ".json");
+    const std::string base = stem + "-" + stamp;
+    fs::path p = dir / (base + ".json");
     // Counts up from 2 until a name is free. A second import within the second 06:18:33 finds the
-    // plain name taken and gets "progress-backup-20261224-061833-2.json", so an earlier backup is
-    // not overwritten.
-    for (int n = 2; fs::exists(p, ec); ++n) p = dir / ("progress-backup-" + std::string(stamp) + "-" + std::to_string(n) + ".json");
+    // plain name taken and gets "progress-backup-20261224-061833-2.json", so an earlier backup or
+    // export is not overwritten.
+    for (int n = 2; fs::exists(p, ec); ++n) p = dir / (base + "-" + std::to_string(n) + ".json");
     return p;
 }
 
@@ -163,7 +174,7 @@
         r.reason = c.error;
         return r;
     }
-    const fs::path backup = backup_path(backup_dir);
+    const fs::path backup = dated_path(backup_dir, backup_stem);
     // The backup must be written before apply, which overwrites the only other copy of the current
     // progress; if it fails, the import stops here.
     if (std::string bad = write_whole(backup, game::progress_file::write_document(s, QM_VERSION)); !bad.empty()) {
@@ -213,6 +224,39 @@
 
 namespace {
 
+/// The file a command-line export writes: `named` itself or, when that is a
+/// folder, a new file in it with the time in its name.
+std::string export_target(const std::string& named) {
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return named;
+    return dated_path(named, export_stem).string();
+}
+
+/// The file a command-line import reads: `named` itself or, when that is a
+/// folder with exports made by export_target, the newest of them.
+std::string import_source(const std::string& named) {
+    const std::string start = export_stem + "-";
+    // The time in a name, such as "20261224-061833", is always 15 characters long.
+    const size_t timed = start.size() + 15;
+    // Ordered by time, then by length, then by the name: within one second the plain name comes
+    // first, and "-10" comes after "-2".
+    std::tuple<std::string, size_t, std::string> newest;
+    std::error_code ec;
+    // For anything but a folder the iterator starts at its end, and `named` is returned below.
+    for (fs::directory_iterator it(named, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        // Only digits and dashes may stand before ".json", so a renamed "progress-export-old.json"
+        // does not pass for the newest.
+        const size_t dot = name.find_first_not_of("0123456789-", start.size());
+        if (dot == std::string::npos || name.substr(dot) != ".json") continue;
+        const std::tuple<std::string, size_t, std::string> found(name.substr(0, timed), name.size(), name);
+        if (found > newest) newest = found;
+    }
+    const std::string& name = std::get<2>(newest);
+    return name.empty() ? named : (fs::path(named) / name).string();
+}
+
 // Asks for storage::disk, with which open_session refuses to start rather than carry on in memory:
 // an export would otherwise report an empty store, and an import would be lost at exit.
 int transfer(const options& o, bool exporting) {
@@ -223,22 +267,24 @@
         return 1;
     }
     if (exporting) {
-        transfer_result r = export_progress(*s.store, o.export_file);
+        const std::string target = export_target(o.export_file);
+        transfer_result r = export_progress(*s.store, target);
         if (!r.ok) {
-            std::fprintf(stderr, "quillmoor: cannot write %s: %s\n", o.export_file.c_str(), r.reason.c_str());
+            std::fprintf(stderr, "quillmoor: cannot write %s: %s\n", target.c_str(), r.reason.c_str());
             return 1;
         }
-        std::printf("quillmoor: exported progress (%s) to %s\n", r.summary.c_str(), o.export_file.c_str());
+        std::printf("quillmoor: exported progress (%s) to %s\n", r.summary.c_str(), target.c_str());
         return 0;
     }
-    transfer_result r = import_progress(*s.store, o.import_file, s.data_dir, game_level_caps(s.world));
+    const std::string source = import_source(o.import_file);
+    transfer_result r = import_progress(*s.store, source, s.data_dir, game_level_caps(s.world));
     if (!r.ok) {
-        std::fprintf(stderr, "quillmoor: cannot import %s: %s; nothing replaced\n", o.import_file.c_str(),
+        std::fprintf(stderr, "quillmoor: cannot import %s: %s; nothing replaced\n", source.c_str(),
                      r.reason.c_str());
         return 1;
     }
     std::printf("quillmoor: imported progress (%s) from %s; the progress it replaced is in %s\n", r.summary.c_str(),
-                o.import_file.c_str(), r.backup.c_str());
+                source.c_str(), r.backup.c_str());
     return 0;
 }
 
